When Qt's global thread pool is still busy after FailureCounter's 10-second wait, the counter carries on silently, so load-failure notifications can be missed or counted in a later test. Make such a timeout fail the running test, saying at which step it happened.

FailureCounter calls waitForDone(10000) on the global thread pool in four places: in the constructor before the list is cleared, in the destructor before SetCallbacks(nullptr), and in paths() and sawOtherThread() before they take the lock. waitForDone returns false when the time runs out, but all four calls discard that result. The counter then behaves as if the pool were drained, although a queued notification may not have been recorded yet.

This matters most for tests that expect no notification. Suppose a notification is held up behind pool work that takes 12 seconds. Today paths() returns an empty QStringList after 10 seconds, and a comparison with an empty list passes although a notification is still on its way. If it lands after the next FailureCounter has cleared g_paths, it is counted in the wrong test. With the change, paths() still returns the empty list after 10 seconds, but a non-fatal failure is recorded as well. If the pool finishes in 2 seconds, waitForDone returns true, no failure is added, and the result is the same as today.

I put the wait and its check into one helper in the anonymous namespace, so the four waits cannot drift apart. Because ADD_FAILURE reports the line inside that helper, each caller passes a short text naming the step it was about to take. ADD_FAILURE suits this better than a fatal assertion: the constructor, the destructor and the readers that return values cannot use ASSERT macros, and the destructor still has to remove the callbacks after a timeout. Raising the limit would only make the silent case rarer, and waiting without a limit would let a stuck task hang the whole run.

One stuck task can produce several failures in a single test, for instance one from a reader and another from the destructor. I accept that, because the step in each message tells them apart. The time limit and the returned values stay as they are, so tests whose pool work finishes in time see no difference. I still have to check that no heavy test, probably the stress test if any, keeps the pool busy for more than 10 seconds on purpose. A test of the timeout itself would block the pool for longer than the limit and expect the non-fatal failure, which is probably too slow for the regular suite.

@@ -89,12 +89,21 @@
     if (QThread::currentThreadId() != g_testThread)
         g_otherThread = true;
 }
+
+// Waits for at most 10 seconds for the global pool. A pool still busy after that fails the test:
+// a notification not yet recorded would be missing here or counted in a later test. The step says
+// what the caller was about to do, since the failure is reported at this line for every caller.
+void waitForPool(const char* step) {
+    if (!QThreadPool::globalInstance()->waitForDone(10000))
+        ADD_FAILURE() << "the global thread pool was still busy after 10 seconds, before " << step
+                      << "; load-failure notifications may be missing or arrive late";
+}
 } // namespace
 
 FailureCounter::FailureCounter() {
     // Waiting before the list is cleared lets notifications left over from an earlier test land
     // first, so they are not counted in this one.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    waitForPool("the recorded paths were cleared");
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_paths.clear();
@@ -107,7 +116,7 @@
 }
 
 FailureCounter::~FailureCounter() {
-    QThreadPool::globalInstance()->waitForDone(10000);
+    waitForPool("the callbacks were removed");
     // The pool is drained before the callbacks are removed, so the notifications this test queued
     // still reach record.
     ovelkeymapmanager::SetCallbacks(nullptr);
@@ -119,13 +128,13 @@
 }
 
 QStringList FailureCounter::paths() {
-    QThreadPool::globalInstance()->waitForDone(10000);
+    waitForPool("the recorded paths were read");
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_paths;
 }
 
 bool FailureCounter::sawOtherThread() {
-    QThreadPool::globalInstance()->waitForDone(10000);
+    waitForPool("the other-thread flag was read");
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_otherThread;
 }
